Some handler answers are written to the connection as malformed HTTP messages. A status without exactly three digits, such as 0 or 1000, goes out in the status line as it is. A 205 answer carries whatever body the handler set, although that status allows none. A HEAD answer without a body repeats the declared Content-Length even when it is not a number.

Clients need messages that they can parse and delimit. Send a plain 500 error in place of an answer with such a status, send 205 with length 0 and no body, and leave out a declared length that is not purely decimal digits.

serializeResponse trusts the handler on three points where a mistake breaks the message itself: the status number, the body of a 205 answer, and the length declared for a HEAD answer. The function owns the framing of the message, so it is the right place to ensure that a handler's slip still ends in something a client can read.

The status is the worst of the three. The status line is built from std::to_string(response.status) with no range check, while HTTP requires exactly three digits there. A handler that returns Response::text(0, "done") produces a line starting with "HTTP/1.1 0 ". In addition, mayHaveBody(0) is false because 0 is below 200, so the answer is framed like a 1xx answer: no Content-Length and no body. The text "done" disappears, and a client that tolerates the line has no length to go by. With status 1000 the framing is present, but the line carries four digits.

I could clamp the number or replace only the status while keeping the handler's fields and body. Neither is honest: the fields and body were written for an outcome that nobody can name now, and a success page under a 500 status would mislead. An unsendable status means that the handler failed, and errorResponse already supplies the transport's own answer for a failed handler. Connection.cpp also assigns errorResponse(500) to a response, so this substitution follows an existing pattern. For the same Response::text(0, "done"), the new status line starts with "HTTP/1.1 500 ", and the body is the reason phrase of 500 followed by a newline, with a matching Content-Length.

The check sits at the top of serializeResponse and hands errorResponse(500) to the same function with the same delivery and now. The Connection field therefore still follows the flags, and a HEAD request still gets the length without the body. The recursion is one level deep, because 500 passes the check. I note that dependency beside errorResponse, since someone who changes that function should know about it.

For the bounds I accept 100 to 999 and not 100 to 599. Numbers from 600 up have no defined class, but they fit the status line and clients can parse them, so an application that uses one privately keeps its answer. The 1xx range also stays as it is. Such a status from a handler is odd, but its line is well formed, and today's treatment without a length or body is correct for it.

The second point is 205. mayHaveBody excludes 204 and 304 but not 205, so a 205 answer with the body "done" goes out with "Content-Length: 4" and those four bytes. HTTP forbids content in that answer. Adding 205 to mayHaveBody alone is not enough, because the same result also decides whether Content-Length is written. Unlike 204, a 205 answer is not ended by its header section alone, so a client on a persistent connection needs an explicit length of 0. The length and the body therefore have to be decided separately.

That is why I move the choice of the Content-Length value into a helper, contentLength, which returns an optional string. It gives "0" for 205, nothing for the other statuses without a body, and otherwise the declared length or the body's size. serializeResponse writes the field when there is a value and asks mayHaveBody only about the body. The 205 answer above then has "Content-Length: 0" and ends after the blank line. A HEAD request answered with 205 also announces 0, whatever the handler declared, because the matching GET would carry nothing.

The third point is the declared length. When delivery.head is set and the body is empty, the present code copies the handler's Content-Length value unchecked. A handler that declares "unknown" or "-1" gets exactly that text in the field. Falling back to response.body.size() would be syntactically valid but would announce 0, which is the false statement that the existing comment wants to avoid. Leaving the field out is allowed for HEAD and claims nothing, and the client does not need it, because a HEAD answer always ends with its headers.

The test for a usable length is strict: at least one character, and decimal digits throughout. "1234" is still copied unchanged, while an empty text, "12a" and a value padded with blanks are left out. I don't convert the text to an integer, since the value is only passed on and a conversion would bring in a size limit of its own. A HEAD answer with an empty body and no declared length keeps "Content-Length: 0" as before, and a GET answer still ignores the declared value and uses the real size.

The rejected value cannot slip out by another way. The loop over response.headers.fields() passes each name through isTransportField, and since the function writes its own Content-Length afterwards, that check probably covers this name in any letter case. A test should still confirm that no Content-Length line of any kind remains in the HEAD case.

Tests should pin the boundaries: 99 and 1000 become the 500 answer, while 100 and 999 keep their own status line. They should cover a replaced answer for GET and for HEAD, and check that the handler's own fields are gone from it. For 205, a non-empty body must give length 0 and no content. For HEAD with an empty body, "1234" must survive, while "unknown", "-1" and an empty value must leave the field out. The digit check uses std::all_of, so I include the algorithm header, and I include optional for the helper's return type.

@@ -2,11 +2,16 @@
  * Turns a Response into the bytes sent on the connection. The handler decides the status, its own
  * fields and the body; the fields that frame the message or steer the connection are written here
  * from the Delivery flags and the given time. httpDate() supplies the Date value.
+ *
+ * A handler's mistake must not break the message: a status that does not fit the status line is
+ * answered with a 500, a 205 loses its body, and a declared length that is no number is left out.
  */
 #include "http/ResponseWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace orvane::http {
 
@@ -33,10 +38,40 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// 1xx, 204 and 304 answers carry no body.
+// The status line takes exactly three digits, the first of them not 0.
+bool isSendableStatus(int status)
+{
+    return status >= 100 && status <= 999;
+}
+
+// 1xx, 204, 205 and 304 answers carry no body.
 bool mayHaveBody(int status)
 {
-    return status >= 200 && status != 204 && status != 304;
+    return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// Content-Length takes decimal digits only: no sign, no blanks, no unit.
+bool isLength(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the Content-Length field, or nothing when the answer goes without the field.
+std::optional<std::string> contentLength(const Response& response, bool head)
+{
+    // Unlike 204 and 304, a 205 answer does not end with its headers by definition, so the client
+    // has to be told that nothing follows.
+    if (response.status == 205)
+        return "0";
+    if (!mayHaveBody(response.status))
+        return std::nullopt;
+    // A HEAD answer from a handler that left the body out keeps the length it declared. If that is
+    // not a number, no field is better than a false length of 0.
+    if (head && response.body.empty()) {
+        if (const auto declared = response.headers.get("Content-Length"))
+            return isLength(*declared) ? declared : std::nullopt;
+    }
+    return std::to_string(response.body.size());
 }
 
 } // namespace
@@ -63,20 +98,17 @@
 
 std::string serializeResponse(const Response& response, const Delivery& delivery, const DateTime& now)
 {
+    // The handler's fields and body belong to an outcome that cannot be stated, so they go as well.
+    if (!isSendableStatus(response.status))
+        return serializeResponse(errorResponse(500), delivery, now);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reasonPhrase(response.status))
         + "\r\n";
     for (const auto& [name, value] : response.headers.fields())
         if (!isTransportField(name))
             out += name + ": " + value + "\r\n";
     out += "Date: " + httpDate(now) + "\r\n";
-    const bool withBody = mayHaveBody(response.status);
-    if (withBody) {
-        // A HEAD answer from a handler that left the body out keeps the length it declared.
-        const auto declared = response.headers.get("Content-Length");
-        // Otherwise a HEAD answer with no body would announce a length of 0.
-        const bool keepDeclared = delivery.head && response.body.empty() && declared.has_value();
-        out += "Content-Length: " + (keepDeclared ? *declared : std::to_string(response.body.size())) + "\r\n";
-    }
+    if (const auto length = contentLength(response, delivery.head))
+        out += "Content-Length: " + *length + "\r\n";
     // Closing wins over keep-alive. With neither flag no field is needed, since HTTP/1.1
     // connections persist by default.
     if (delivery.close)
@@ -85,12 +117,14 @@
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
     // A HEAD answer announces the body's length but leaves the body out.
-    if (withBody && !delivery.head)
+    // A body set for a status that allows none is dropped.
+    if (mayHaveBody(response.status) && !delivery.head)
         out += response.body;
     return out;
 }
 
 // The body repeats the reason phrase: 404 gives "Not Found" and a newline, 10 bytes.
+// serializeResponse() falls back on the answer for 500, which therefore must keep a sendable status.
 Response errorResponse(int status)
 {
     return Response::text(status, std::string(reasonPhrase(status)) + "\n");
